The in-memory registry tests of the value editor can only open a value in the editor its type calls for. A string stored without a terminator, or with an odd number of bytes, should also be checked through "Edit as Binary...". An unedited Done there must preserve the stored bytes and type, since silent changes would corrupt the value.

Edit in the EditValueDlgMemoryTest fixture passes a literal false as the last argument of CEditValueDlg::EditValue, which is asBinary. A test on this fixture therefore always gets the editor chosen by type, and a REG_SZ value opens in the text field. The byte view of a malformed string cannot be reached from here, although this fixture is the one meant for data that Wine's real registry would not keep as written.

I give Edit a trailing asBinary parameter that defaults to false and pass it on to EditValue. The existing calls with a name and a script compile as before and still get false. Calling CEditValueDlg directly in the new test would also work, but it would repeat the ExpectDialog setup that Edit already does. Moving the case to a fixture on the real registry would defeat its purpose, because a missing terminator might not survive the first write there.

The new test uses two inputs. Characters(L"abc") is 6 bytes with no terminator, and the same bytes followed by 0x44 make 7, which leaves half a character at the end. With the present Edit, both open as text. With asBinary true, the hex editor has to be visible, Done is sent without any typing, and the stored value must again be exactly those 6 or 7 bytes with type REG_SZ. A terminator added on the way would give 8 bytes for the first input, and rounding down to whole characters would give 6 for the second, so comparing the whole vector catches either fault.

The test should also establish that the byte view really opened, because a text editor that writes unchanged data back would satisfy the byte comparison too. That is why the script checks IDC_VALUE_HEX_EDIT before it sends IDOK. I leave typing in the byte view out, since this case is about what an unedited Done preserves. The size goes into the failure message so that the failing input is easy to tell.

@@ -489,11 +489,11 @@
     {
         ASSERT_TRUE(m_key.SetValue(name, type, data.data(), DWORD(data.size())));
     }
-    bool Edit(const wchar_t* name, DialogScript script)
+    bool Edit(const wchar_t* name, DialogScript script, bool asBinary = false)
     {
         ExpectDialog(m_driver, script);
         CEditValueDlg dialog;
-        return dialog.EditValue(nullptr, HKEY_CURRENT_USER, L"Software\\Editor", name, false);
+        return dialog.EditValue(nullptr, HKEY_CURRENT_USER, L"Software\\Editor", name, asBinary);
     }
     SStored Stored(const wchar_t* name) { return ReadStored(HKEY_CURRENT_USER, L"Software\\Editor", name); }
 
@@ -531,6 +531,28 @@
     EXPECT_EQ(Characters(std::wstring(L"abcd\0", 5)), Stored(L"Bare").data);
 }
 
+// "Edit as Binary..." on text without a terminator, or with half a character at its end: Done
+// without an edit neither completes nor cuts the bytes.
+TEST_F(EditValueDlgMemoryTest, StringWithoutTerminatorGoesBackUnchangedThroughTheByteView)
+{
+    Bytes bare = Characters(L"abc");
+    Bytes odd = bare;
+    odd.push_back(0x44);
+    for (const Bytes& data : {bare, odd}) {
+        Put(L"Text", REG_SZ, data);
+        ASSERT_TRUE(Edit(
+            L"Text",
+            [](HWND dialog) {
+                EXPECT_TRUE(IsItemVisible(dialog, IDC_VALUE_HEX_EDIT));
+                SendCommand(dialog, IDOK);
+            },
+            true));
+        SStored stored = Stored(L"Text");
+        EXPECT_EQ(DWORD(REG_SZ), stored.type);
+        EXPECT_EQ(data, stored.data) << data.size() << " bytes";
+    }
+}
+
 TEST_F(EditValueDlgMemoryTest, RefusedWritesKeepTheDialogOpen)
 {
     Put(L"Text", REG_SZ, Characters(std::wstring(L"x\0", 2)));
